TreeModel.cpp explains hit testing and the scroll bar with worked examples in comments, such as y 15 hitting the second shown row or 7 rows at a height of 56 giving a range of 3. Nothing checks those numbers, and the arithmetic is woven into the member functions that change the model's state. If the model is wrong here, the fuzz test blames the control for it. The row, indent, image, wheel and range rules should each stand on their own, with examples that stop the build when they fail. Presses, wheel turns and frames must give the same results as today.

The model exists to be compared with a real tree control, so its arithmetic has to be trusted. When the two disagree, whoever reads the failure probably suspects the control first. Today the rules for which row a press hits, and for how far the view may scroll, sit inside Hit, TurnWheel and Draw, mixed with reads and writes of TopRow, Range and Value. Their only evidence is in comments.

Those comments are good ones, because they carry real numbers. One says that y 15 leaves 13, then 3, then -7, so the second shown row is hit. Another says that an offset of 100 gives 2 rows, and a third that 7 rows at a height of 56 give a range of 3. However, a comment does not fail. If someone changes ItemHeight or turns a >= into a >, the text still reads well and is simply false.

The inputs to these rules are plain integers, and the rules need no node and no tree. That makes them suitable for constexpr functions, and static_assert can then hold the examples. The file already uses std::clamp and structured bindings, so it is built as C++17 or later. In C++17, std::clamp, std::max and std::min are constexpr, and static_assert works without a message. TreeModel's own sizes, such as ItemHeight and IndentPerDepth, are public static constexpr members, so free functions in the anonymous namespace can use them without any change to the class.

I considered a separate unit test for the same numbers. It would have to build a tree, call Draw and Press, and infer the arithmetic from Selected or TopRow, which is a long way round for a rule such as the range of the bar. It would also have to be run, whereas a static_assert stops the build of this very source file. Private member functions would be another choice, but they would need declarations in the class, and these rules do not depend on anything the class holds.

For the row, I keep the counting instead of a division. The present loop subtracts ItemHeight and goes on while the remainder is at least 1. A closed formula would be a rounded-up division with a special case for heights at or above the margin, and that is exactly the sort of thing a plain model should avoid. RowsBelowTop therefore keeps the same subtraction and the same comparison with 1, and only returns how many rows were passed.

Take y 15 with TopRow 0. At present below starts at 13, becomes 3 after the first row, so the loop continues, and then becomes -7, so index 1 is hit. In RowsBelowTop, below starts at 15 - 2 - 10, which is 3, so one row is counted; the next value is -7 and the counting stops. The result is 1, and TopRow plus 1 is again index 1. The boundary lies between y 12 and y 13: y 12 leaves 0 after the first row and stays on it, while y 13 leaves 1 and moves on. I want both of those asserted, because they are what a changed comparison would break.

There are two edges in Hit to preserve. A y above the rows, for example -5, makes the first subtraction negative at once, so it counts as the first shown row today, and it must still do so. A y so far down that no row is there falls out of the present loop and gives an empty result. The new code needs an explicit comparison of the index with rows.size() for that. The early return for y - Margin greater than m_Height stays, and it also bounds the counting, which no longer stops at the last row by itself.

Adding TopRow and the count before the cast to std::size_t is safe as long as TopRow is not negative. TurnWheel clamps Value to at most Range, and Draw keeps Value, cuts it to the new range or, for a view at the top, sets it to the new range, so Range minus Value is at least 0 after either of them. I keep that property in the new functions, and therefore need no extra guard.

The horizontal rule splits into two small questions. BesideIndent says how far right of a row's indent x lies, and IsOnImage says whether that distance still counts as the image. At depth 1, x 7 gives -1 and x 8 gives 0, which is the boundary between no node and a node. A distance of 10 is still the image and 11 is not, since TextMargin plus ImageSize is 10 and the comparison is <=. Hit still returns a null node together with true when the distance is negative, so the pair it returns is the same there as well.

For the scroll bar, Range and Value only make sense together, because Value counts up from the bottom and TopRow is their difference. That subtraction is written twice today, once in TurnWheel and once in Draw. I put the two numbers into a small Bar struct with a TopRow function, so that the direction of the count is stated once. TurnWheel and Draw build a Bar from the members, pass it through one function and store the result. The public members Range, Value and TopRow stay as they are, since other code may read them.

The wheel rule becomes Turned. With Range 5 and Value 1, an offset of 100 gives 100 / 40, which is 2, so Value becomes 3 and TopRow becomes 2, both today and afterwards. With Range 3 and Value 1, an offset of -100 would give -1, and the clamp makes it 0, so TopRow is 3. The check of ShowsBar stays in TurnWheel, because it decides whether the wheel does anything at all and is not part of the arithmetic. The 40 gets a name, OffsetPerRow, beside Margin.

Draw holds two rules, so it gets two functions. RangeFor takes the number of rows and the height: at 56, 54 / 10 gives 5 fitting rows, and 7 rows give 7 - 4, which is 3, while 4 rows give 0. Resized then carries the view over to the new range. On a first Draw with 7 rows, Range and Value both start at 1, so the view is at the top, Value becomes 3 and TopRow stays 0. With Range 3 and Value 2, growing to 5 keeps Value at 2, so TopRow becomes 3. When Range is unchanged, Resized returns the same Bar, as the present condition skips the block.

The assertions should cover the comments' own numbers together with the nearest value on the other side of each boundary. That includes a bar at the top that grows, a bar away from the top that grows, and a Value cut by a smaller range. They check the model only against its stated rules. Whether those rules match the control remains the job of the fuzz test, and I expect its comparisons to hold, since the results do not change.

The fuzz steps call Insert, PlaceOf and Rows on the model, and none of these takes part in this work. The worked examples move out of Hit, TurnWheel and Draw, so that the same number is not kept both as text and as an assertion. Comments that explain a rule move with it, and the comment at the top of the file should say where the arithmetic and its examples now live.

@@ -3,7 +3,8 @@
  * through expanded nodes. Hit, Press, TurnWheel and Draw mirror hit testing and the scroll bar.
  * Removed gathers the handle of every node taken out, and Selected is cleared when its node goes.
  * Value counts up from the bottom of the range, so TopRow is Range minus Value after Draw or
- * TurnWheel.
+ * TurnWheel. The arithmetic of rows and scroll bar stands in constexpr functions, with examples that
+ * the compiler checks.
  */
 #include "tests/fuzz/TreeModel.h"
 
@@ -12,6 +13,75 @@
 namespace {
 
 constexpr i64 Margin = 2; // around the rows
+constexpr i64 OffsetPerRow = 40; // of the wheel
+
+// How many rows below the first shown row y lies; anything above that row counts as it.
+constexpr i64 RowsBelowTop(i64 y)
+{
+    i64 rows = 0;
+    for (i64 below = y - Margin - TreeModel::ItemHeight; below >= 1; below -= TreeModel::ItemHeight)
+        ++rows;
+    return rows;
+}
+static_assert(RowsBelowTop(-5) == 0);
+static_assert(RowsBelowTop(12) == 0);
+static_assert(RowsBelowTop(13) == 1);
+static_assert(RowsBelowTop(15) == 1);
+
+// How far right of the indent of that depth x lies; negative when left of it.
+constexpr i64 BesideIndent(i64 x, i64 depth)
+{
+    return x - Margin - depth * TreeModel::IndentPerDepth;
+}
+static_assert(BesideIndent(7, 1) == -1);
+static_assert(BesideIndent(8, 1) == 0);
+
+constexpr bool IsOnImage(i64 beside)
+{
+    return beside <= TreeModel::TextMargin + TreeModel::ImageSize;
+}
+static_assert(IsOnImage(10));
+static_assert(!IsOnImage(11));
+
+// The scroll bar; Value counts up from the bottom of the range.
+struct Bar {
+    i64 Range;
+    i64 Value;
+
+    constexpr i64 TopRow() const { return Range - Value; }
+};
+
+// A positive offset raises Value and so moves toward the top.
+constexpr Bar Turned(Bar bar, i64 offset)
+{
+    return {bar.Range, std::clamp<i64>(bar.Value + offset / OffsetPerRow, 0, bar.Range)};
+}
+static_assert(Turned({5, 1}, 100).Value == 3);
+static_assert(Turned({5, 1}, 100).TopRow() == 2);
+static_assert(Turned({3, 1}, -100).TopRow() == 3);
+
+// The range scrolls one row further than the rows that fit would need.
+constexpr i64 RangeFor(i64 rows, i64 height)
+{
+    const i64 fitting = (height - Margin) / TreeModel::ItemHeight;
+    return std::max<i64>(rows - (fitting - 1), 0);
+}
+static_assert(RangeFor(4, 56) == 0);
+static_assert(RangeFor(5, 56) == 1);
+static_assert(RangeFor(7, 56) == 3);
+
+// A view at the top stays there when the range changes; any other view keeps its Value, cut to the
+// new range.
+constexpr Bar Resized(Bar bar, i64 range)
+{
+    if (range == bar.Range)
+        return bar;
+    const bool isAtTop = bar.Value == bar.Range;
+    return {range, isAtTop ? range : std::min(bar.Value, range)};
+}
+static_assert(Resized({1, 1}, 3).TopRow() == 0);
+static_assert(Resized({3, 2}, 5).TopRow() == 3);
+static_assert(Resized({5, 4}, 3).Value == 3);
 
 } // namespace
 
@@ -89,23 +159,16 @@
 // The node there, and whether its image is.
 std::pair<TreeModel::Node*, bool> TreeModel::Hit(i64 x, i64 y)
 {
-    i64 below = y - Margin;
-    if (below > m_Height)
+    if (y - Margin > m_Height)
         return {};
 
     const std::vector<Row> rows = Rows();
-    for (auto row = static_cast<std::size_t>(TopRow); row < rows.size(); ++row) {
-        below -= ItemHeight;
-        // Rows are counted off downward: y 15 leaves 13, then 3 after the first shown row, then
-        // -7, so the second shown row is hit.
-        if (below >= 1)
-            continue;
-        const i64 beside = x - Margin - rows[row].Depth * IndentPerDepth;
-        // Left of the indent no node is hit; up to 10 pixels right of the indent counts as the
-        // image.
-        return {beside < 0 ? nullptr : rows[row].Shown, beside <= TextMargin + ImageSize};
-    }
-    return {};
+    const auto row = static_cast<std::size_t>(TopRow + RowsBelowTop(y));
+    if (row >= rows.size())
+        return {};
+    // Left of the indent no node is hit.
+    const i64 beside = BesideIndent(x, rows[row].Depth);
+    return {beside < 0 ? nullptr : rows[row].Shown, IsOnImage(beside)};
 }
 
 void TreeModel::Press(i64 x, i64 y)
@@ -123,26 +186,17 @@
 {
     if (!ShowsBar)
         return;
-    // Each 40 of offset is one row, so 100 gives 2; a positive offset raises Value and so moves
-    // toward the top.
-    Value = std::clamp<i64>(Value + offset / 40, 0, Range);
-    TopRow = Range - Value;
+    const Bar bar = Turned({Range, Value}, offset);
+    Value = bar.Value;
+    TopRow = bar.TopRow();
 }
 
 void TreeModel::Draw()
 {
     const i64 count = static_cast<i64>(Rows().size());
-    // With a height of 56, 5 rows fit and 7 rows give a range of 3; no bar shows for 4 rows or
-    // fewer.
-    const i64 fitting = (m_Height - Margin) / ItemHeight;
-    const i64 range = std::max<i64>(count - (fitting - 1), 0);
-    ShowsBar = range > 0;
-    if (range != Range) {
-        // A view at the top stays there when the range changes; any other view keeps its Value,
-        // cut to the new range.
-        const bool isAtTop = Value == Range;
-        Range = range;
-        Value = isAtTop ? range : std::min(Value, range);
-    }
-    TopRow = Range - Value;
-}
+    const Bar bar = Resized({Range, Value}, RangeFor(count, m_Height));
+    ShowsBar = bar.Range > 0;
+    Range = bar.Range;
+    Value = bar.Value;
+    TopRow = bar.TopRow();
+}
